CalcCalendar accepts any clock hour from 0 to 23, but it gives the wrong hour branch for some odd hours. Hour 1 opens the 丑 period, yet it is reported as 子. Hour 5 opens 卯 and is reported as 寅, while hours 3 and 7 come out right. The periods therefore end up uneven, and a chart drawn from such an hour is silently wrong. Every accepted hour should get the branch of the two-hour period that contains it. Even hours and the late 子 period at 23 must keep the branch they have today.

CalcCalendar derives HourBranch by passing the clock hour through HalfRoundedToEven and adding 1. That helper halves the hour and, when the hour is odd, sends the half to the even neighbour. Its comment says that callers give even hours, for which the rounding makes no difference. InputFieldsInRange does not enforce that, however: it accepts every hour from kFirstClockHour to kLateZiClockHour, so an odd hour passes the check and gets a branch like any other.

Rounding to even is the wrong rule for this quantity. The late 子 period starts at 23, so the periods open on odd hours: 丑 at 1, 寅 at 3, 卯 at 5 and so on. An odd hour therefore always belongs with the even hour after it. HalfRoundedToEven follows that only when the lower half is odd. When the lower half is already even, the hour stays with the period that has just ended. This affects hours 1, 5, 9, 13, 17 and 21.

Two inputs show the difference. For ClockHour 5, the integer half is 2, which is even, so it stays 2 and HourBranch becomes 3, the same as for hour 4. With the new rule, (5 + 1) / 2 is 3 and HourBranch becomes 4, which is 卯. For ClockHour 3, the half is 1, it is bumped to 2, and HourBranch is 3. The new rule gives (3 + 1) / 2 = 2 and also ends at 3. The present code is thus right for one odd hour and wrong for the next, which makes the mistake easy to miss.

I could instead make InputFieldsInRange reject odd hours, since even ones are what callers are expected to give. That would turn an accepted input into one that leaves the record untouched, and a caller would then read old results without any sign of it. An odd hour has a perfectly definite branch, so computing it is the better answer. Plain integer division by two would not do either, because it would put hour 3 with hour 2 and break the odd hours that are correct now.

The rule I want is (clockHour + 1) / 2, taken modulo the twelve periods, plus 1. The modulo matters only for hour 23: 24 / 2 is 12, which wraps to 0 and gives branch 1. The late 子 period therefore gets its branch from the same expression, and CalcCalendar no longer has to rewrite the hour to 0 first. What remains of the special case is the move to the next day, which becomes a single initialisation of dayOfMonth. SolarDay and ClockHour still stay as the caller gave them.

Even hours must not change, because they are what callers are documented to pass. For an even hour, adding 1 before the integer division has no effect, so 0 still gives 1 and 22 still gives 12. Since the helper is constexpr, I can check this at compile time. A loop over the even hours compares each one with hour / 2 + 1, and it also checks that the odd hour opening the same period yields the same branch, with 23 standing as the opening hour of 子. That covers all 24 accepted hours.

CalcPillars runs after HourBranch is set and is documented to use it, so the hour pillar should follow the corrected branch without any work of its own. The lunar conversion receives the same year, month and day as before, including the extra day at hour 23, so lunar dates are unaffected. The comment above InputFieldsInRange should also say that odd hours are valid input, so that nobody takes the even-hours convention for a precondition again.

A runtime test should call CalcCalendar for one fixed date with every hour from 0 to 23 and compare HourBranch with the expected period. Hours 1, 5 and 21 are the most useful cases, with expected branches 2, 4 and 12. It should also compare Pillars.HourPillar for hours 5 and 6, which ought to be equal, and confirm that hour 23 still gives branch 1 with the next day's lunar date.

@@ -2,6 +2,7 @@
 // hour branch and pillars out.
 
 #include <chrono>
+#include <cstdint>
 
 #include "calendar/CalendarDay.h"
 #include "calendar/CivilDate.h"
@@ -18,16 +19,31 @@
 constexpr std::chrono::sys_days kFirstConvertibleDate = CivilDate(kFirstSupportedYear, 1, 1);
 constexpr std::chrono::sys_days kLastConvertibleDate = CivilDate(kLastSupportedYear + 1, 1, 1);
 
-// hour / 2 rounded to the nearest integer, a half going to the even neighbour
-// (1 -> 0, 3 -> 2, 5 -> 2); callers give even hours, for which this is hour / 2.
-constexpr int HalfRoundedToEven(int hour) {
-    int half = hour / 2;
-    if (hour % 2 != 0 && half % 2 != 0) ++half;
-    return half;
+constexpr int kHoursPerPeriod = 2;
+constexpr int kPeriodsPerDay = 12;
+
+// The branch, 1 (子) .. 12 (亥), of the two-hour period holding a clock hour 0..23.
+// The periods open on the odd hours: 丑 at 1, 寅 at 3, .., 亥 at 21. 子 opens at 23 and
+// runs over midnight, so 23 wraps round to the branch of hour 0.
+constexpr std::int16_t HourBranchAt(int clockHour) {
+    return static_cast<std::int16_t>((clockHour + 1) / kHoursPerPeriod % kPeriodsPerDay + 1);
 }
+
+// Whether each even hour has the branch hour / 2 + 1 and shares it with the odd hour
+// that opens its period.
+constexpr bool PeriodsOpenOnOddHours() {
+    for (int hour = kFirstClockHour; hour <= kLastClockHourOfDay; hour += kHoursPerPeriod) {
+        const int branch = hour / kHoursPerPeriod + 1;
+        const int openingHour = hour == kFirstClockHour ? kLateZiClockHour : hour - 1;
+        if (HourBranchAt(hour) != branch || HourBranchAt(openingHour) != branch) return false;
+    }
+    return true;
+}
+static_assert(PeriodsOpenOnOddHours());
 
 // Month, day and hour must lie in their ranges: the conversion indexes the tables with
 // them. (The year has its own rule: outside the supported years the lunar fields stay.)
+// Odd hours are valid too: each counts to the period it opens.
 bool InputFieldsInRange(const CalendarDay& day) {
     return MonthAndDayInRange(day.SolarMonth, day.SolarDay) && day.ClockHour >= kFirstClockHour &&
            day.ClockHour <= kLateZiClockHour;
@@ -54,15 +70,10 @@
 
 void CalcCalendar(CalendarDay& day) {
     if (!InputFieldsInRange(day)) return;
-    int dayOfMonth = day.SolarDay;
-    int hour = day.ClockHour;
-    if (hour == kLateZiClockHour) {
-        // The late 子 period belongs to the next day and is its 子 hour. Only the
-        // conversion sees the shifted day; SolarDay and ClockHour stay as given.
-        ++dayOfMonth;
-        hour = kFirstClockHour;
-    }
-    day.HourBranch = static_cast<std::int16_t>(HalfRoundedToEven(hour) + 1);
+    // The late 子 period belongs to the next day and is its 子 hour. Only the
+    // conversion sees the shifted day; SolarDay and ClockHour stay as given.
+    const int dayOfMonth = day.ClockHour == kLateZiClockHour ? day.SolarDay + 1 : day.SolarDay;
+    day.HourBranch = HourBranchAt(day.ClockHour);
     ConvertLunarDate(day.SolarYear, day.SolarMonth, static_cast<std::int16_t>(dayOfMonth), day);
     CalcPillars(day);
 }
